The tests around restoring setup.ini from SetupIniBackup leave parts of the rule unproven. The rule that decides whether a file gives the installed version has no direct test. A version of 0, a version that is not a number, and a repeated section hiding the version are not tried. It is also not shown that a file held by another program is restored once it is released, that a restored file can be read without the backup, or that the setup folder stays free of leftovers. Please cover these cases, because a wrong restore overwrites an installer's own record.

The restore hinges on one question: does setup.ini give the installed version? If it does, the file belongs to the installer and stays, even when it is unusable. If it does not, a usable backup replaces it. The header declares that rule as has_installed_version, next to is_usable. The tests here reach it only through complete reads, so a mistake in it would show up as a puzzling file comparison and not as a wrong answer to a simple question.

I therefore start with a table on parsed text. Each row states both answers, installed and usable, because the interesting rows are those where they differ. A program section alone with version 386537414 gives an installed version but no usable record, and that combination must lead to a refusal and not to a restore. The complete text answers true to both questions.

The rows that give no version need care. The header says that 0 and 0xFFFFFFFF count as none, so I include 0, 4294967295 and -1. I also include a text with only the latest release of the program, and one where only the setup part has a current release. Both contain a perfectly good number in the wrong place, and a rule that accepted any version would pass the other rows but fail these two.

The file that is cut before its version line is the one case here that compares the absence of a version with the profile functions. Its leftover "vers" is one way to lose the version, but there are others. A line "version" without '=' makes the key read as missing. A repeated section does the same when only the second copy has the version, because the first copy counts. I turn that test into a table and keep the cut file as its first row.

Two more rows fit the same table although the profile functions do return text for them. With "version=0" they give "0", and with "version=unknown" they give "unknown". Neither is an installed version: 0 means none, and the record treats a version that is no number as absent. For this reason the table holds the expected profile text per row instead of assuming profile_missing throughout. The test gets a new name, since it is no longer only about a cut file.

As an example, take the row with "version=0" in an otherwise complete file. The expected result is that setup.ini equals backup_ini, and that the record has edition 2 and version 0x050002D0, which is 720, or 0x02D0, with its high word added. The present tests would notice if 0 were taken for a version and the file were refused only through files with no version line, for which the record holds 0 too; none of them has a file that says "version=0". The new row would fail at once, because the read would return false.

The checks after a restore are currently uneven. The table of missing and unusable files compares bytes, edition, build id, version and launcher, while the cut file compares only bytes and version, and the link test ends with bytes alone. I move the full set into expect_restored on the fixture, so that each of these endings is held to the strongest version. The row's name moves into a SCOPED_TRACE, so a failure still says which row it came from.

In that helper I look the program part up with find and assert that it is there, instead of calling at. The at call throws when the part is missing, which ends the test with an exception and not with a clear message. The version check itself stays as strict: it still expects exactly 0x050002D0.

expect_restored also checks that nothing lies beside setup.ini. As I know this program, whole-file writes go through a new file made next to the target and then renamed, so a leftover is a realistic mistake. I compare the name without regard to letter case, because the point is that there is no second file and not how the first one is spelled. A missing setup folder simply gives an empty list. The same check follows the rows where an unusable backup meets a missing file.

The test with the held file stops once it has shown that the text is untouched. That proves the refusal but not that it is temporary. The text in in_use has no version and the backup is usable, so after the handle is closed a second read has to restore it. I reset state first, so a value from the failed read cannot pass for a new one. The new lines go after the existing comparison, which still proves that the refusal left the file alone.

A restored file also has to work without its source. Right after a restore the record could come from the backup text held in memory, so the existing checks do not show that the file can be read by itself. The new test restores, points backup_subkey at a key without a backup and reads again with the same expectations. It then writes usable_ini, points back at the real backup and expects edition 1, no build id and 0x0A0308A7. This shows that a leftover backup does not override a later good file.

On the side of files that must be kept, I add profile-function rows for names in another letter case, a repeated key and a repeated section. The later copies hold 386000001, which differs both from the expected 386537414 and from the older backup's 386000000, so a failure tells which mistake was made. The test already asserts the reference version before it compares the record, so these rows cannot pass by agreeing on nothing.

Two more refused files give a version but lack the edition or the product id. For the backup itself, I add texts that lack the version, the groups or the product id, because the current rows are mostly garbage or lack nearly everything. These three are near misses: each gives the rest of what is_usable asks for. I build them as std::string and pass size(), as the nested backup does, since counting characters by hand invites mistakes.

I leave out a test where another program locks a byte range of setup.ini without denying sharing. The header mentions lock violations, but how such a lock acts on a reader depends on the platform and on how the loader takes its own lock, which still has to be checked. The cases I add rest on the rules stated in the headers and on behaviour that the tests here already rely on. The changes are confined to the tests, so no caller of the installer state notices anything.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,41 @@
     }
 }
 
+// The rule that decides between a restore and a refusal, on parsed text alone. Only the version of
+// the program's current release counts, and 0 and 0xFFFFFFFF are no version. A text can give the
+// installed version and still be unusable: such a file is refused, not restored.
+TEST(InstallerStateTest, InstalledVersionIsThatOfTheProgramsCurrentRelease) {
+    const std::wstring common = L"[Common]\nEdition=1\nProductId=velmora-av\n";
+    const std::wstring groups = L"[parts.program.groups]\ncore=1\n";
+    const std::wstring program = L"[parts.program.current]\nname=prog\nversion=";
+    const struct {
+        const char* name;
+        std::wstring text;
+        bool installed;
+        bool usable;
+    } rows[] = {
+        {"complete", common + program + L"386537414\n" + groups, true, true},
+        {"program section alone", program + L"386537414\n", true, false},
+        {"older form alone", L"[product.parts.current]\nprogram=prog,386537414,0\n", true, false},
+        {"version 0", common + program + L"0\n" + groups, false, false},
+        {"version 0xFFFFFFFF", common + program + L"4294967295\n" + groups, false, false},
+        {"version -1", common + program + L"-1\n" + groups, false, false},
+        // A good number in the wrong place: the newest known release, and another part.
+        {"latest release only", common + L"[parts.program.latest]\nname=prog\nversion=386537414\n" + groups, false,
+         false},
+        {"setup part only", common + L"[parts.setup.current]\nname=prog\nversion=386537414\n" + groups, false, false},
+        {"empty text", L"", false, false},
+    };
+    for (const auto& row : rows) {
+        zel::ini::section root;
+        root.parse(row.text);
+        zel::rigwell::SetupIni ini;
+        ini.apply(root);
+        EXPECT_EQ(zel::rigwell::detail::has_installed_version(ini), row.installed) << row.name;
+        EXPECT_EQ(zel::rigwell::detail::is_usable(ini), row.usable) << row.name;
+    }
+}
+
 // Whether one of the lines holds the text.
 bool has_line_with(const std::vector<std::wstring>& lines, const std::wstring& text) {
     // Looks for the text anywhere in a line, so callers need not know what a record puts before or
@@ -218,6 +254,34 @@
     // assign State() before they check fields, so that a value from an earlier read cannot pass
     // for a new one.
     bool read() { return zel::rigwell::detail::read_installation(state, keys); }
+
+    // The names of what lies in the setup folder other than setup.ini: a restore, done or refused,
+    // must leave nothing there. Empty also when there is no setup folder.
+    std::vector<std::wstring> beside_setup_ini() const {
+        std::vector<std::wstring> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(program.file(L"setup"), missing)) {
+            const std::wstring name = entry.path().filename().wstring();
+            if (zel::nocase::compare(name, L"setup.ini") != 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Expects setup.ini to equal backup_ini byte for byte, with nothing beside it, and the record
+    // to come from that text: edition 2, its build id, the launcher from its [NewInstaller]
+    // section, and 720 as 0x050002D0.
+    void expect_restored() {
+        EXPECT_EQ(zel::test_support::read_shared(ini_path()), backup_ini);
+        EXPECT_EQ(beside_setup_ini(), std::vector<std::wstring>{});
+        EXPECT_EQ(state.setup_ini.edition, 2);
+        EXPECT_EQ(state.setup_ini.build_id, L"from-backup");
+        EXPECT_EQ(state.launcher_path, program.file(L"setup\\Next\\go.exe"));
+        const auto part = state.setup_ini.parts.find(L"program");
+        ASSERT_TRUE(part != state.setup_ini.parts.end());
+        EXPECT_EQ(part->second.current.version, 0x050002D0u);
+    }
 
     test_registry_key key;
     scratch_folder program;
@@ -282,15 +346,34 @@
         }
         state = State();
         ASSERT_TRUE(read()) << row.name;
-        // The restored file must equal the backup byte for byte. The checks after it show that the
-        // record comes from the restored text: edition 2, its build id, 720 as 0x050002D0, and the
-        // launcher from its [NewInstaller] section.
-        EXPECT_EQ(zel::test_support::read_shared(ini_path()), backup_ini) << row.name;
-        EXPECT_EQ(state.setup_ini.edition, 2) << row.name;
-        EXPECT_EQ(state.setup_ini.build_id, L"from-backup") << row.name;
-        EXPECT_EQ(state.setup_ini.parts.at(L"program").current.version, 0x050002D0u) << row.name;
-        EXPECT_EQ(state.launcher_path, program.file(L"setup\\Next\\go.exe")) << row.name;
-    }
+        SCOPED_TRACE(row.name);
+        expect_restored();
+    }
+}
+
+// The record of the read that restores may come from the backup text in memory. The file put in
+// place has to give the same record by itself, and a good file written later has to win over the
+// backup that is still in the registry.
+TEST_F(InstallationTest, RestoredSetupIniIsReadWithoutTheBackup) {
+    ASSERT_TRUE(key.set_binary(L"SetupIniBackup", backup_ini));
+    ASSERT_TRUE(read());
+    expect_restored();
+
+    // This key never gets a SetupIniBackup value, so only the restored file is left to read.
+    const test_registry_key no_backup;
+    keys.backup_subkey = no_backup.subkey();
+    state = State();
+    ASSERT_TRUE(read());
+    expect_restored();
+
+    keys.backup_subkey = key.subkey();
+    ASSERT_TRUE(zel::test_support::write_text(ini_path(), usable_ini));
+    state = State();
+    ASSERT_TRUE(read());
+    EXPECT_EQ(zel::test_support::read_shared(ini_path()), usable_ini);
+    EXPECT_EQ(state.setup_ini.edition, 1);
+    EXPECT_TRUE(state.setup_ini.build_id.empty());
+    EXPECT_EQ(state.setup_ini.parts.at(L"program").current.version, 0x0A0308A7u);
 }
 
 // A setup.ini whose lines end with CR alone (another program's) is read whole, as the profile
@@ -337,6 +420,13 @@
         nested_backup += ".a";
     }
     nested_backup += "]\nk=v\n";
+    // Near misses: each lacks one thing that a usable record needs and gives the rest.
+    const std::string no_version = "[Common]\nEdition=2\nProductId=velmora-av\n[parts.program.current]\nname=prog\n"
+                                   "[parts.program.groups]\ncore=1\n";
+    const std::string no_groups = "[Common]\nEdition=2\nProductId=velmora-av\n[parts.program.current]\nname=prog\n"
+                                  "version=720\n";
+    const std::string no_product_id = "[Common]\nEdition=2\n[parts.program.current]\nname=prog\nversion=720\n"
+                                      "[parts.program.groups]\ncore=1\n";
     const struct {
         const char* name;
         const char* backup;  // null: no backup value
@@ -349,6 +439,9 @@
         {"backup without edition", "[Common]\nProductId=velmora-av\n", 30},
         {"binary garbage", "\x01\x02\xFF\xFE\x00\x41", 6},
         {"usable but nested too deep", nested_backup.c_str(), nested_backup.size()},
+        {"backup without version", no_version.c_str(), no_version.size()},
+        {"backup without groups", no_groups.c_str(), no_groups.size()},
+        {"backup without product id", no_product_id.c_str(), no_product_id.size()},
     };
     for (const auto& row : rows) {
         test_registry_key backup_key;
@@ -367,6 +460,7 @@
         DeleteFileW(ini_path().c_str());
         EXPECT_FALSE(read()) << row.name;
         EXPECT_FALSE(zel::test_support::file_exists(ini_path())) << row.name;
+        EXPECT_EQ(beside_setup_ini(), std::vector<std::wstring>{}) << row.name;
     }
 }
 
@@ -386,6 +480,12 @@
         EXPECT_FALSE(read());
     }
     EXPECT_EQ(zel::test_support::read_shared(ini_path()), in_use);
+
+    // The refusal holds only as long as the handle did: the same text, now free, has no installed
+    // version and is restored by the next read.
+    state = State();
+    ASSERT_TRUE(read());
+    expect_restored();
 }
 
 // setup.ini as other programs write it, against an older backup: the profile functions read the
@@ -404,6 +504,16 @@
                                             "[parts.program.groups] \r\ncore=1\r\n"},
         {"quoted values", "[Common]\r\nEdition=\"1\"\r\nProductId=\"velmora-av\"\r\n[parts.program.current]\r\n"
                           "name='prog'\r\nversion=\"386537414\"\r\n[parts.program.groups]\r\ncore=1\r\n"},
+        {"names in another letter case", "[COMMON]\r\nEDITION=1\r\nproductid=velmora-av\r\n[Parts.Program.Current]\r\n"
+                                         "Name=prog\r\nVERSION=386537414\r\n[Parts.Program.Groups]\r\ncore=1\r\n"},
+        // The first of a repeated key or section counts. The later version is neither the expected
+        // one nor that of the backup, so a failure shows where the number came from.
+        {"repeated version key", "[Common]\r\nEdition=1\r\nProductId=velmora-av\r\n[parts.program.current]\r\n"
+                                 "name=prog\r\nversion=386537414\r\nversion=386000001\r\n"
+                                 "[parts.program.groups]\r\ncore=1\r\n"},
+        {"repeated program section", "[Common]\r\nEdition=1\r\nProductId=velmora-av\r\n[parts.program.current]\r\n"
+                                     "name=prog\r\nversion=386537414\r\n[parts.program.groups]\r\ncore=1\r\n"
+                                     "[parts.program.current]\r\nname=other\r\nversion=386000001\r\n"},
         // An installer still writing the file: what it has written gives the installed version.
         {"cut after the version line", "[Common]\r\nEdition=1\r\nProductId=velmora-av\r\n[parts.program.groups]\r\n"
                                        "core=1\r\n[parts.program.current]\r\nname=prog\r\nversion=386537414\r\n"
@@ -441,9 +551,13 @@
 // A setup.ini that gives the installed version is the installer's, even when it lacks what the
 // rest of the installation needs: it is never replaced by the backup, and the read fails.
 TEST_F(InstallationTest, SetupIniThatGivesTheInstalledVersionIsNeverRestored) {
-    // Both give a version but are unusable: the first has edition 0, the second breaks off inside
-    // the header of the groups section, so it has no groups.
+    // Each gives a version but is unusable: one has no edition, one no product id, one edition 0,
+    // and the last breaks off inside the header of the groups section, so it has no groups.
     const char* const files[] = {
+        "[Common]\nProductId=velmora-av\n[parts.program.current]\nname=prog\nversion=386537414\n"
+        "[parts.program.groups]\ncore=1\n",
+        "[Common]\nEdition=1\n[parts.program.current]\nname=prog\nversion=386537414\n"
+        "[parts.program.groups]\ncore=1\n",
         "[Common]\nEdition=0\nProductId=velmora-av\n[parts.program.current]\nname=p\nversion=5\n"
         "[parts.program.groups]\ng=1\n",
         "[Common]\r\nEdition=1\r\nProductId=velmora-av\r\n[parts.program.current]\r\nname=prog\r\n"
@@ -467,22 +581,51 @@
     }
 }
 
-// An installer cut off writing setup.ini before the version line: the profile functions give no
-// installed version, so the usable backup takes its place.
-TEST_F(InstallationTest, SetupIniCutBeforeTheVersionLineIsRestored) {
-    // The groups are written before the program section, so the cut takes away the version and
-    // nothing else. The leftover "vers" has no '=' and must not count as a version.
-    const std::string cut = "[Common]\r\nEdition=1\r\nProductId=velmora-av\r\n[parts.program.groups]\r\ncore=1\r\n"
-                            "[parts.program.current]\r\nname=prog\r\nvers";
-    ASSERT_TRUE(zel::test_support::write_text(ini_path(), cut));
-    // Confirms with the profile functions that the version is absent, which is the condition that
-    // allows the restore.
-    ASSERT_EQ(zel::test_support::profile_value(ini_path(), L"parts.program.current", L"version"),
-              zel::test_support::profile_missing);
+// A setup.ini from which the profile functions read no version, or text that is no installed
+// version: the usable backup takes its place. Apart from the version each file is complete, so
+// the version alone decides.
+TEST_F(InstallationTest, SetupIniThatGivesNoInstalledVersionIsRestored) {
+    const struct {
+        const char* name;
+        const char* file;
+        const wchar_t* version;  // what the profile functions read
+    } rows[] = {
+        // An installer cut off while writing. The groups are written before the program section, so
+        // the cut takes away the version and nothing else. The leftover "vers" has no '=' and must
+        // not count as a version.
+        {"cut before the version line",
+         "[Common]\r\nEdition=1\r\nProductId=velmora-av\r\n[parts.program.groups]\r\ncore=1\r\n"
+         "[parts.program.current]\r\nname=prog\r\nvers",
+         zel::test_support::profile_missing},
+        {"version line without '='",
+         "[Common]\r\nEdition=1\r\nProductId=velmora-av\r\n[parts.program.current]\r\nname=prog\r\nversion\r\n"
+         "time=17000\r\n[parts.program.groups]\r\ncore=1\r\n",
+         zel::test_support::profile_missing},
+        // The first of a repeated section counts, and it has no version.
+        {"version in a repeated section only",
+         "[Common]\r\nEdition=1\r\nProductId=velmora-av\r\n[parts.program.current]\r\nname=prog\r\n"
+         "[parts.program.groups]\r\ncore=1\r\n[parts.program.current]\r\nversion=386537414\r\n",
+         zel::test_support::profile_missing},
+        {"version 0",
+         "[Common]\r\nEdition=1\r\nProductId=velmora-av\r\n[parts.program.current]\r\nname=prog\r\nversion=0\r\n"
+         "[parts.program.groups]\r\ncore=1\r\n",
+         L"0"},
+        {"version that is no number",
+         "[Common]\r\nEdition=1\r\nProductId=velmora-av\r\n[parts.program.current]\r\nname=prog\r\n"
+         "version=unknown\r\n[parts.program.groups]\r\ncore=1\r\n",
+         L"unknown"},
+    };
     ASSERT_TRUE(key.set_binary(L"SetupIniBackup", backup_ini));
-    ASSERT_TRUE(read());
-    EXPECT_EQ(zel::test_support::read_shared(ini_path()), backup_ini);
-    EXPECT_EQ(state.setup_ini.parts.at(L"program").current.version, 0x050002D0u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(zel::test_support::write_text(ini_path(), row.file));
+        // Confirms with the profile functions what the file gives for the version, which is the
+        // condition that allows the restore.
+        ASSERT_EQ(zel::test_support::profile_value(ini_path(), L"parts.program.current", L"version"), row.version);
+        state = State();
+        ASSERT_TRUE(read());
+        expect_restored();
+    }
 }
 
 // A setup.ini that is a link to another file, or a file with a second name, is never restored:
@@ -537,7 +680,7 @@
     }
     state = State();
     ASSERT_TRUE(read());
-    EXPECT_EQ(zel::test_support::read_shared(ini_path()), backup_ini);
+    expect_restored();
     // The target had the same text as setup.ini but is a separate file, so the restore must not
     // reach it.
     EXPECT_EQ(zel::test_support::read_shared(target), users_file);
